A value whose unit has no entry among the base units is still turned into a metric today, but its name carries no unit and its factor is 1.0. Likewise, a phase's value whose meaning does not begin with its phase keeps the phase letter in a HELP text that the whole family shares. Both mistakes are silent and would only show up on a published page, where names are hard to take back. I want a catalogue entry with either mistake to stop the build. Metrics for the present catalogue must come out exactly as they do now.

value_metric looks up value.unit by running over kBaseUnits and appending the suffix of the row that matches. If no row matches, the loop ends quietly: metric.name has no unit suffix and metric.scale keeps the 1.0 set just before. For a plain number, whose unit is the empty string, that is right. For a real unit that someone forgot to add to the table, it is wrong, and the two cases look the same to the code.

Take combined_reactive_energy_total. With the unit "kvarh" it becomes meterhost_combined_reactive_energy_total_volt_ampere_reactive_seconds with a scale of 3.6e6. If its unit were changed to "Mvarh" with no new row in the table, the present lines would return meterhost_combined_reactive_energy_total with a scale of 1.0. Nothing would fail, and a reader of the metric would have no hint that the figure is not in a base unit. With the new check, the same catalogue entry does not compile.

split_phase has a similar silent path. For voltage_phase_a, whose meaning is "Phase A voltage", it cuts "Phase A " and gives the help "Per phase: voltage". If the meaning read "Voltage of phase A" instead, the comparison with letter would fail and the help would stay "Voltage of phase A", although the name and HELP belong to a family that also covers phases b and c. The ValueMetric comment promises a help text without the phase letter, so this breaks a stated rule. The new lines turn such a meaning into a build error as well.

The catalogue is constexpr, and its own header already guards keys, names and order with static_assert. That makes compile time the natural place for these two rules. Making value_metric return false for an unknown unit would be worse: the metrics page skips a value on false, so the value would vanish as silently as it now loses its unit, and false is documented to mean a value that is no number. An exception at run time would reach the user of the program instead of the person who edits the catalogue.

The checks should use the same lookups as the conversion, otherwise the two could drift apart. I therefore move the unit search into base_unit and the search for the phase suffix into phase_at, both constexpr and both taking std::string_view, because std::strcmp and std::string cannot serve in a constant expression here. value_metric and split_phase then call them. The <cstring> include gives way to <string_view>, since std::strcmp is no longer needed.

The results have to stay as they are. phase_at keeps the same length condition, so a name needs more than kPhaseLength + 1 characters, and it returns npos where the old condition took the branch without a phase. base_unit returns nullptr for the empty unit, so a plain number still gets no suffix and a scale of 1.0. One difference is only theoretical: if a unit ever stood in kBaseUnits twice, the old loop would append both suffixes, while base_unit stops at the first row.

The unit check lets the empty unit pass and rejects any other unit without a row. It looks at the time text too, which does no harm because that entry has an empty unit. The phase check skips names without a phase suffix, and for the others it wants "Phase ", the capital form of the name's letter and a space. It does not limit the letters to a, b and c, which is a separate rule. A ValueName that is built by hand and is not in the catalogue is not checked and still gets what it gets today.

The two assertions are themselves the test for the catalogue, and each carries its own message, so a failure says which rule is broken. At run time, a test should pin down that the refactored lookups change nothing: the kvarh example above with its name and scale, voltage_phase_a with phase "a" and the help "Per phase: voltage", and pt_ratio, which has no unit and keeps the name meterhost_pt_ratio. The existing tests of the metrics page call value_metric as well and should pass unchanged.

@@ -1,6 +1,6 @@
 #include "tools/meterhost/sinks/metrics/value_metrics.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace meterhost {
 
@@ -26,16 +26,34 @@
     {"kvarh", "_volt_ampere_reactive_seconds", 3.6e6},
 };
 
+// nullptr for a unit the table does not have, "" among them.
+constexpr const BaseUnit* base_unit(std::string_view unit)
+{
+    for (const BaseUnit& u : kBaseUnits)
+        if (unit == u.unit)
+            return &u;
+    return nullptr;
+}
+
 constexpr const char kPhase[] = "_phase_";
 constexpr std::size_t kPhaseLength = sizeof kPhase - 1;
+
+// Where "_phase_a" starts in a phase's name; npos for any other name.
+constexpr std::size_t phase_at(std::string_view name)
+{
+    if (name.size() <= kPhaseLength + 1)
+        return std::string_view::npos;
+    const std::size_t at = name.size() - kPhaseLength - 1;
+    return name.substr(at, kPhaseLength) == kPhase ? at : std::string_view::npos;
+}
 
 // "voltage_phase_a" is "voltage" of phase "a"; "Phase A voltage" its meaning.
 void split_phase(const ValueName& value, ValueMetric& metric)
 {
     const std::string name = value.name;
-    const std::size_t at = name.size() > kPhaseLength + 1 ? name.size() - kPhaseLength - 1 : std::string::npos;
+    const std::size_t at = phase_at(name);
     metric.help = value.meaning;
-    if (at == std::string::npos || name.compare(at, kPhaseLength, kPhase) != 0) {
+    if (at == std::string::npos) {
         metric.name = "meterhost_" + name;
         metric.phase.clear();
         return;
@@ -47,6 +65,31 @@
         metric.help = "Per phase: " + metric.help.substr(letter.size());
 }
 
+constexpr bool all_units_have_base()
+{
+    for (const ValueName& v : kValueCatalogue)
+        if (*v.unit != '\0' && base_unit(v.unit) == nullptr)
+            return false;
+    return true;
+}
+
+// Otherwise the HELP of the whole family would keep one phase's letter.
+constexpr bool all_phases_lead_meaning()
+{
+    for (const ValueName& v : kValueCatalogue) {
+        const std::size_t at = phase_at(v.name);
+        const std::string_view meaning = v.meaning;
+        if (at != std::string_view::npos &&
+            (meaning.substr(0, 6) != "Phase " || meaning[6] != v.name[at + kPhaseLength] - 'a' + 'A' ||
+             meaning[7] != ' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_units_have_base(), "every unit of the catalogue has its base unit");
+static_assert(all_phases_lead_meaning(), "the meaning of a phase's value begins with its phase");
+
 } // namespace
 
 bool value_metric(const ValueName& value, ValueMetric& metric)
@@ -55,11 +98,10 @@
         return false;
     split_phase(value, metric);
     metric.scale = 1.0;
-    for (const BaseUnit& u : kBaseUnits)
-        if (std::strcmp(u.unit, value.unit) == 0) {
-            metric.name += u.suffix;
-            metric.scale = u.scale;
-        }
+    if (const BaseUnit* u = base_unit(value.unit)) {
+        metric.name += u->suffix;
+        metric.scale = u->scale;
+    }
     // A power factor is a ratio; the transformer ratios carry it in their name.
     if (value.device_class == DeviceClass::power_factor)
         metric.name += "_ratio";
